The tests for strict message reading can pass for the wrong reason. The refused texts share one fragment that is never shown to be acceptable once completed, so a slip in it would hide behind every expected refusal. A broken message also always stands alone in its list, and a left-out key is tried for created_at only. Please make the tests prove that the starting message is valid, that each required key counts, and that one broken message spoils a list holding a good one. Also pin the exact 64-bit limits of seq, and the upper limit of a leniently read reaction count.

The refusal test builds most of its texts from `ok`, a fragment that holds the required keys except `created_at`. Each case appends its own fault, and the loop at the end expects `read_msgs` to return no value. That is a sound way to write the cases, but it leans on an assumption that the test does not check, namely that `ok` with a proper ending is a valid message.

If that assumption breaks, the test does not notice. Suppose somebody misspells `"kind"` in `ok`, or the reader gains another required key. Every case built on `ok` is then refused for lacking a key, whatever fault it was meant to show. All the expectations still hold, and the checks on `created_at` and on the reactions no longer prove anything.

The remedy is a positive control next to the fragment. I complete `ok` with `"created_at":"t"` and expect success, then do the same with one well-formed reaction. The second control matters because the reaction cases rest on more than `ok`: they also assume that `{"emoji":"x","count":1,"mine":true}` is a shape the reader takes. With both in place, a fault in the shared text makes the test fail at once.

The second weakness is coverage of the keys. The case marked as having no `created_at` covers an absent key, `seq` twice covers a repeated one, and `created_at` as null covers a wrong type. A reader that forgot to demand `channel`, or took a number for `from`, would pass those three. The header promises that any broken rule fails the whole list, so the other keys deserve the same treatment.

The third weakness is the phrase "whole list" in the test's name. The cases that hold a message hold exactly one. A reader that checked just the first entry properly, or handed back the messages read before the fault, could satisfy them. The interesting input is a good message beside a broken one, in both orders.

I could write these cases out as more literals in `bad`, but seven keys with three faults in three positions come to 63 texts, and nobody would review them with care. Instead I describe the required keys once, each with a value that fits and a value that does not, and build the entries from that table. The existing literals stay as they are, since they cover faults a table of fields does not express well, such as the broken UTF-8 bytes.

The wrong values are chosen per key rather than being null throughout. `seq` gets the text `"1"`, `seat_id` gets 2.5, and the text keys get a number, null, an empty array, an empty object and true. That gives variety in the kinds of mismatch without multiplying the number of cases. All of them follow from the member types in `Msg`: the first two are `std::int64_t`, the others `std::string`.

Take `kind` as an example. Today no case in this style puts a message without `kind` after a good one. With the table, the text is a list whose first entry is complete and whose second goes straight from `"seat_id":2` to `"body":"b"`, and the expectation is that `read_msgs` has no value. The same broken entry is also tried alone and in front of the good one, so its position cannot matter unnoticed.

The table needs a control of its own, for the same reason as `ok`. Before any fault is introduced, the new test reads a list of two good messages and compares it with two equal `Msg` values holding 1, 2, "k", "b", "c", "f" and "t". This uses `ASSERT_TRUE` for the success, because dereferencing a failed result would be wrong, and it prints the reader's error. Comparing the content also shows that each key lands in its own member.

The limits of `seq` come next. The round-trip test already sends the signed 64-bit maximum through the writer and reader, and the refusal list has 9223372036854775808, one above it. The lower end has neither check. I add a message with the minimum to the round trip and refuse -9223372036854775809, so both ends are fixed by the last accepted value and the first refused one.

I use `seq` for the minimum on purpose. `seat_id` has the same type, but I would have to check whether a negative seat is meant to be valid before writing a test that demands it. For the value below the minimum, the strict parser's description says that an integer beyond 64 bits becomes a floating-point number. A reader that insists on an integer therefore has to refuse it, and the message should not arrive with a rounded number.

The lenient side has a similar gap at its upper bound. The too-large count tried there is 18446744073709551615, which is far above the signed maximum. Two more entries close in on the limit: 9223372036854775807 must come back unchanged, while 9223372036854775808 must become 0. The second entry also carries a true `mine`, and I expect it to stay true, because an unusable count is no reason to discard the other value. The comment's totals have to follow, from ten entries in and six out to twelve in and eight out.

Some structure is worth keeping small. One helper joins a table into the text of an object, and another expects refusal in the three positions and prints the text on failure. The printed text names the fault well enough, since the missing, repeated or mistyped key can be read directly from it. Leaving out, repeating and mistyping a key each start from a fresh copy of the table, so faults do not pile up and a refusal has a single cause.

The new code uses `std::size_t`, `std::ptrdiff_t`, fixed-width integers, `std::numeric_limits`, strings and vectors, so I include their standard headers directly instead of relying on what the message header brings in. Nothing in the reader or writer has to change. The expectations rest on the declared contract and on rules that the present cases already exercise, so they should hold for the program as it is.

@@ -7,6 +7,12 @@
 #include "core/plane/msg.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using parvisel::Json;
 namespace plane = parvisel::plane;
@@ -26,6 +32,43 @@
              "Ada",
              "2024-05-01T10:00:00Z",
              {Reaction{"👍", 2, true}, Reaction{"🎉", 0, false}}};
+}
+
+// A required key of a message, with the JSON text of a value that fits it and of one that does not.
+struct Field {
+  std::string key;
+  std::string value;
+  std::string wrong;
+};
+
+std::vector<Field> required_fields() {
+  return {
+      {"seq", "1", R"("1")"},
+      {"seat_id", "2", "2.5"},
+      {"kind", R"("k")", "7"},
+      {"body", R"("b")", "null"},
+      {"channel", R"("c")", "[]"},
+      {"from", R"("f")", "{}"},
+      {"created_at", R"("t")", "true"},
+  };
+}
+
+// The JSON object with these keys and values, in the order given.
+std::string entry_of(const std::vector<Field>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    text += text.empty() ? "{" : ",";
+    text += "\"" + field.key + "\":" + field.value;
+  }
+  return text + "}";
+}
+
+// Expects a list to be refused with the entry alone in it, after a good message and before one.
+void expect_refused(const std::string& entry) {
+  const std::string good = entry_of(required_fields());
+  for (const auto& text : {"[" + entry + "]", "[" + good + "," + entry + "]", "[" + entry + "," + good + "]"}) {
+    EXPECT_FALSE(plane::read_msgs(text).has_value()) << text;
+  }
 }
 
 }  // namespace
@@ -51,7 +94,10 @@
   // A value this large would lose its last digits if it passed through a double on the way.
   other.seq = std::numeric_limits<std::int64_t>::max();
   other.reactions.clear();
-  const std::vector<Msg> list = {sample(), other};
+  // The other end of the range is accepted too.
+  Msg lowest = sample();
+  lowest.seq = std::numeric_limits<std::int64_t>::min();
+  const std::vector<Msg> list = {sample(), other, lowest};
   auto back = plane::read_msgs(plane::write_msgs(list));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, list);
@@ -77,6 +123,12 @@
 TEST(MsgJson, RefusesTheWholeListOnAnyBrokenRule) {
   // Holds the required keys except created_at, so that each case can add its own fault at the end.
   const std::string ok = R"("seq":1,"seat_id":2,"kind":"k","body":"b","channel":"c","from":"f")";
+  // Completed properly, the same text is accepted with and without a reaction. The cases built on it
+  // are therefore refused for their own fault.
+  EXPECT_TRUE(plane::read_msgs("[{" + ok + R"(,"created_at":"t"}])").has_value());
+  const std::string reaction = R"({"emoji":"x","count":1,"mine":true})";
+  EXPECT_TRUE(plane::read_msgs("[{" + ok + R"(,"created_at":"t","reactions":[)" + reaction + "]}]").has_value());
+
   // The number 1.0 is refused for not being an integer, and 9223372036854775808 is one above the
   // signed 64-bit maximum. The last case is broken UTF-8: C3 opens a two-byte character, but 28
   // cannot continue it.
@@ -89,6 +141,8 @@
       "[{" + ok + R"(,"created_at":"t","seq":3}])",                // seq twice
       R"([{"seq":1.0,"seat_id":2,"kind":"k","body":"b","channel":"c","from":"f","created_at":"t"}])",
       R"([{"seq":9223372036854775808,"seat_id":2,"kind":"k","body":"b","channel":"c","from":"f","created_at":"t"}])",
+      // One below the signed 64-bit minimum.
+      R"([{"seq":-9223372036854775809,"seat_id":2,"kind":"k","body":"b","channel":"c","from":"f","created_at":"t"}])",
       "[{" + ok + R"(,"created_at":null}])",
       "[{" + ok + R"(,"created_at":"t","reactions":{}}])",
       "[{" + ok + R"(,"created_at":"t","reactions":[{"emoji":"x","count":1}]}])",
@@ -100,8 +154,33 @@
   for (const auto& text : bad) EXPECT_FALSE(plane::read_msgs(text).has_value()) << text;
 }
 
+TEST(MsgJson, RefusesOneBrokenMessageAmongGoodOnes) {
+  const std::vector<Field> fields = required_fields();
+  const std::string good = entry_of(fields);
+  // Two good messages are read, so each refusal below is owed to the one fault in the other entry.
+  auto list = plane::read_msgs("[" + good + "," + good + "]");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  const Msg plain{1, 2, "k", "b", "c", "f", "t", {}};
+  EXPECT_EQ(*list, (std::vector<Msg>{plain, plain}));
+
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::vector<Field> lacking = fields;
+    lacking.erase(lacking.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_refused(entry_of(lacking));
+
+    std::vector<Field> twice = fields;
+    twice.push_back(fields[i]);
+    expect_refused(entry_of(twice));
+
+    std::vector<Field> mistyped = fields;
+    mistyped[i].value = fields[i].wrong;
+    expect_refused(entry_of(mistyped));
+  }
+}
+
 TEST(Reactions, ServiceEntriesAreReadLeniently) {
-  // Ten entries go in and six come out. Those without a non-empty text as emoji are dropped, the
+  // A count is kept up to the signed 64-bit maximum, and one more is already too large.
+  // Twelve entries go in and eight come out. Those without a non-empty text as emoji are dropped, the
   // bare string among them. A count that is negative, fractional, too large, text or missing
   // becomes 0, and mine is true only for a real true, so 1 reads as false.
   auto list = parvisel::json::parse_strict(R"([
@@ -114,7 +193,9 @@
       {"emoji":"c","count":18446744073709551615,"mine":false},
       {"emoji":"d","count":"4"},
       {"emoji":7},
-      {"emoji":"e"}])");
+      {"emoji":"e"},
+      {"emoji":"f","count":9223372036854775807},
+      {"emoji":"g","count":9223372036854775808,"mine":true}])");
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(plane::reactions_of(*list), (std::vector<Reaction>{
                                             {"👍", 3, true},
@@ -123,6 +204,8 @@
                                             {"c", 0, false},
                                             {"d", 0, false},
                                             {"e", 0, false},
+                                            {"f", std::numeric_limits<std::int64_t>::max(), false},
+                                            {"g", 0, true},
                                         }));
   // A value that is not a list gives no reactions instead of an error.
   EXPECT_TRUE(plane::reactions_of(Json::object()).empty());
